When the test that opens a database without a usable /proc fails, its output is hard to read. The trace gives the folder's mode in decimal, so 0700 appears as 448, and the checks on the inserted row and on the decoy folder's contents give no explanation. Make the trace say in words which case ran, with the mode in octal, and make the checks on the row and the decoy say what went wrong.

The loop runs four cases, each a helper mode and a folder mode, and SCOPED_TRACE is what tells them apart in a failure. Today the trace text is c.proc followed by std::to_string(c.folder). Because mode_t is an integer, std::to_string writes it in decimal. The case {"none", 0700} is therefore traced as "none 448", and {"forged", 02770} as "forged 1528". Neither number appears in the table, so whoever reads the output has to convert it to octal before knowing which row failed. The words "none" and "forged" are also the helper's arguments, and they do not say what happened to /proc.

I give each row of the table a short description, and I build the trace from that description, the helper mode and the folder mode. The first case then reads "/proc not mounted, the database in the user's own folder (helper mode none, folder mode 0700)", and the last one ends in "(helper mode forged, folder mode 2770)". I keep the two raw values beside the words because they are what someone needs to find the row again or to run the helper by hand. The mode is formatted in base 8 with a width of four and zero padding, so 0700 keeps its leading zero as in the table. I could derive the words from c.proc and c.folder with conditionals, but a column in the table is easier to read and makes anyone who adds a case describe it.

The closing checks have a similar problem. If the row count is wrong, the output shows the query expression and two numbers, for example 0 against 1, without saying that the helper's insert did not land in the real database. The new message says that the row is not there exactly once, which is also right if the count is 2. The listing check prints the names it found, but it says which folder they come from only through the expression it quotes. If a lock file such as DA130D14.ldb were left there, the message would now say that the decoy folder no longer holds its database alone.

The existing message on the decoy's bytes is slightly wrong in one case. testsupport::readFile returns a "<cannot read ...>" text for a file it cannot open, so a deleted decoy also fails the comparison, yet the message claims that the decoy was written. I word it as written or removed. I keep EXPECT_TRUE with == there, since EXPECT_EQ would print the first raw bytes of a database file.

The conditions stay as they are: the same four pairs of modes, the same expected count, the same byte comparison and the same expected listing. Only the text of a failure differs, so a passing run behaves as before and no further test is needed. The std::string named what becomes a QString, which is converted with toStdString() for SCOPED_TRACE, as the other messages here already do for their QStrings.

@@ -23,13 +23,20 @@
     struct Case {
         const char* proc;  // the helper's mode: /proc unmounted, or forged
         mode_t folder;     // the database's folder: the user's own, or the group's
+        const char* told;  // the case in words, for the trace of a failed check
     } const cases[] = {
-        {"none", 0700}, {"none", 02770}, {"forged", 0700}, {"forged", 02770},
+        {"none", 0700, "/proc not mounted, the database in the user's own folder"},
+        {"none", 02770, "/proc not mounted, the database in the group's folder"},
+        {"forged", 0700, "/proc forged, the database in the user's own folder"},
+        {"forged", 02770, "/proc forged, the database in the group's folder"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.proc) + " " + std::to_string(c.folder);
-        SCOPED_TRACE(what);
+        // The folder's mode in octal, as the cases above write it.
+        const QString what = QStringLiteral("%1 (helper mode %2, folder mode %3)")
+                                 .arg(QString::fromLatin1(c.told), QString::fromLatin1(c.proc))
+                                 .arg(c.folder, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(what.toStdString());
         const QString real = path(QStringLiteral("real%1").arg(n)), decoy = path(QStringLiteral("decoy%1").arg(n++));
         for (const QString& folder : {real, decoy}) {
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -52,12 +59,15 @@
         EXPECT_EQ(db->OpenRecordset("SELECT COUNT(*) FROM PERSONAS WHERE NOMBRE = 'ESCRITO'", dao::dbOpenSnapshot)
                       ->value(0)
                       .toInt(),
-                  1);
+                  1)
+            << "the helper's row is not in the real database exactly once";
         db->Close();
         // Nothing reached the decoy: not a byte, not a journal, not a lock file.
-        EXPECT_TRUE(testsupport::readFile(decoy + "/DA130D14.MDB") == decoyBytes) << "the decoy database was written";
+        EXPECT_TRUE(testsupport::readFile(decoy + "/DA130D14.MDB") == decoyBytes)
+            << "the decoy database was written or removed";
         EXPECT_EQ(QDir(decoy).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"DA130D14.MDB"});
+                  QStringList{"DA130D14.MDB"})
+            << "the decoy folder no longer holds its database alone";
     }
 }
 
